Clearing an entry's flags before it is removed from its folder deals with the immutable flag only. An entry marked append-only is left as it is, yet Linux refuses to unlink an append-only file, and an append-only folder does not let its entries go. The removal that follows therefore fails with "Operation not permitted", even though the program has just prepared the entry for it. Append-only entries should be prepared like immutable ones, including entries that carry both flags. Other flags must stay untouched, links must still not be followed, and existing callers must keep working unchanged.

clearImmutableFlag exists so that a removal can succeed afterwards. It asks statx about the entry first and returns early when the file system knows the immutable attribute and the entry lacks it. Otherwise it opens the entry relative to folderFd, reads the inode flags with FS_IOC_GETFLAGS, and writes them back without FS_IMMUTABLE_FL if that flag was set. Both steps look at the immutable flag alone.

Linux has a second inode flag with the same effect on removal. Unlinking a file marked append-only fails with EPERM, and a folder marked append-only accepts new entries but does not let existing ones be unlinked or renamed. The present function does nothing for such an entry, so the caller goes on to a removal that the kernel refuses. The archived removal and the restore leftovers both rely on this function, so an append-only item probably stays in place in both.

Take a file on ext4 whose flags are 0x80020, which is the extents flag plus FS_APPEND_FL (0x20). Today statx reports the immutable attribute in stx_attributes_mask but not in stx_attributes, so the function returns before it opens anything, and the file keeps 0x80020. With the new condition the append attribute is found set, so there is no early return. The entry is opened, GETFLAGS gives 0x80020, and SETFLAGS writes 0x80000. A file with both flags, 0x80030, is worse today in a quiet way: the function does clear FS_IMMUTABLE_FL (0x10) but writes back 0x80020, and the file still cannot be unlinked. It now also ends at 0x80000.

The early return needs the most care. Testing the mask with a plain `&` against two attributes would be true when the file system knows only one of them, and an append-only entry could then be skipped as if it were free. lacksBlockingFlags therefore requires both bits in stx_attributes_mask by comparing for equality, and requires neither bit in stx_attributes. On a file system that reports the immutable attribute but not the append attribute, the function now opens the entry where it used to return. That costs an open and an ioctl per entry, but it is the same fallback already used when statx fails or cannot tell. The usual disk file systems report both attributes, so an ordinary entry there still needs only the statx call.

I keep the name clearImmutableFlag and its signature, because two quarantine sources call it and the wider behaviour is what they need. A second function for the append-only flag would force every caller to remember both calls, and would repeat the statx, and sometimes the open, for each entry. It is also better to clear both flags in one FS_IOC_SETFLAGS call, since an entry with either flag left is still stuck. Clearing either one needs the same capability, so combining them adds no new way to fail.

The two interfaces have their own constants for these flags: STATX_ATTR_* for statx and FS_*_FL for the ioctl. I put one mask for each side by side in the anonymous namespace, so that the early return and the clearing cannot drift apart. `flags &= ~removalBlockingFlags` leaves every other bit as GETFLAGS returned it. The openat flags do not change, so a symbolic link is still refused by O_NOFOLLOW. Opening an append-only file with O_RDONLY is allowed, so that call needs no adjustment either.

Two consequences lie outside this function. Clearing a flag updates the entry's change time, and the record of what was archived includes that time for everything but folders. It also has a way to take an entry again after the program changed its flags, but whether the archived removal uses it for any flag change, and not just the immutable flag, still has to be checked. Archives carry the immutable flag but make no mention of an append-only one, so a restored item probably comes back without it.

A test needs CAP_LINUX_IMMUTABLE and a file system that supports these flags, and should be skipped otherwise. It should set the append-only flag on a file, call the function, and check that the flag is gone, that an unrelated flag such as FS_NODUMP_FL remains, and that unlinkat then succeeds. The same check belongs on a file with both flags and on an append-only folder holding one entry. A symbolic link to an append-only file should leave its target's flags alone.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the quarantine folder: reserved-name checks, path joining, errno text and
  * errors in the POSIX domain, and a one-level folder listing. It also wraps the platform's remove
- * and its owner-only atomic write, and clears one entry's immutable flag through its folder's
- * handle.
+ * and its owner-only atomic write, and clears the flags that keep one entry from being removed
+ * (immutable and append-only) through its folder's handle.
  */
 #include "QuarantineFiles.h"
 
@@ -27,6 +27,20 @@
 
 const QStringList reservedNames {QStringLiteral("RestoreList.xml"), recoveredFilesName,
                                  catalogFileName, QStringLiteral(".DS_Store")};
+
+// Either flag keeps a file from being unlinked and a folder from letting its entries go. The
+// flags ioctl and statx each have their own constants for them; the two masks name the same pair.
+constexpr int removalBlockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+constexpr quint64 removalBlockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// True only when the file system says it knows both attributes and the entry has neither. One it
+// does not know may still be set.
+bool lacksBlockingFlags(const struct statx &attributes)
+{
+    const quint64 known = attributes.stx_attributes_mask & removalBlockingAttributes;
+    return known == removalBlockingAttributes
+        && !(attributes.stx_attributes & removalBlockingAttributes);
+}
 
 } // namespace
 
@@ -86,19 +100,19 @@
     return SafeFileWrite::replaceContents(path, data, options, error);
 }
 
+// Clears the append-only flag along with the immutable one: an entry that keeps either cannot be
+// removed.
 void clearImmutableFlag(int folderFd, const QByteArray &name)
 {
-    // Most entries are not: the file system says so without opening them.
+    // Most entries have neither flag: the file system says so without opening them.
     struct statx attributes
     {
     };
-    // Returns early only when the file system says it knows the immutable attribute and the entry
-    // lacks it. If statx fails or cannot tell, the entry is opened and asked.
+    // If statx fails or cannot tell about both flags, the entry is opened and asked.
     if (::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0,
                 &attributes)
             == 0
-        && (attributes.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
-        && !(attributes.stx_attributes & STATX_ATTR_IMMUTABLE))
+        && lacksBlockingFlags(attributes))
         return;
     FileDescriptor fd(
         ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -106,8 +120,9 @@
     // A failure to open, read or clear the flags is not reported, since the function returns
     // nothing.
     if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0
-        && (flags & FS_IMMUTABLE_FL)) {
-        flags &= ~FS_IMMUTABLE_FL;
+        && (flags & removalBlockingFlags)) {
+        // Both go in one call; every other flag is written back as it was read.
+        flags &= ~removalBlockingFlags;
         ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
     }
 }
